Self-knowledge tells the player that their eyes are sensitive to infrared light, or that they can learn spells or prayers, even when the number behind the sentence is negative. Those two sentences should appear only for a positive amount, so that a penalty is not reported as a gift.

A `field_sentence` row gives its sentence whenever `value` is not 0, and the comment on that member says outright that a negative value counts as set. This suits flags and masked bits, where any non-zero pattern means "present". It does not suit `see_infra` and `new_spells`, which go into the table raw, although both are signed `s16` amounts and their sentences claim something the player has gained. The player record keeps its timed effects within 0..10000, but these two fields are outside that group. Equipment with a penalty can probably push `see_infra` below 0, and `new_spells` probably goes negative when the player knows more spells than the current level allows.

With `see_infra` at -2, the present row holds -2 and the player reads "Your eyes are sensitive to infrared light.", which is the opposite of the truth. With `new_spells` at -1, the player is told that spells can be learned when none can. After the change both rows hold 0 in these cases and stay silent. A `see_infra` of 3 still reaches the row as 3 and gives the same sentence as today.

The obvious alternative is to make the shared test ask for a value above 0, but that would be wrong for masked bits. Where `long` has 32 bits, a mask with its top bit set may become negative in `value` and must still count as set. I therefore leave the general rule alone and convert the amount where the row is built. A small helper, `gained`, keeps the reason in one place for both rows. It returns `long`, so the braces of the table see no narrowing. The comment on `value` has to point to it, because otherwise the next signed amount would repeat the mistake.

The order of the rows and the wording of the sentences do not change, and `word_recall`, which lies between the two rows, keeps its plain form because it is a timed effect. A test should set each of the two fields to a negative number, to 0 and to a positive number, and expect the sentence only for the positive one. I still have to check that no existing test relies on a negative value in either field.

@@ -10,10 +10,16 @@
 // A field of the record read as a number, with the sentence it gives when not 0.
 struct field_sentence {
     // Holds counters, flags and masked bits alike. Only 0 means unset, so a negative value gives
-    // its sentence too.
+    // its sentence too. An amount that can fall below 0 as a penalty goes through gained first.
     long value;
     const char* text;
 };
+
+// A signed amount as the value of a row: a positive one is kept, a penalty counts as unset. The
+// test stands here and not in each_set, because a masked top bit may be negative and is still set.
+long gained(long amount) {
+    return amount > 0 ? amount : 0;
+}
 
 // Appends in row order after what the list already holds, so the order of a table is the order of
 // its sentences. The span carries the length, so a row can be added without changing a count.
@@ -45,9 +51,11 @@
         {p.invuln, "You are temporarily invulnerable."},
         {p.confusing, "Your hands are glowing dull red."},
         {p.searching, "You are looking around very carefully."},
-        {p.new_spells, "You can learn some spells/prayers."},
+        // Below 0 when more spells are known than allowed: there is nothing to learn then.
+        {gained(p.new_spells), "You can learn some spells/prayers."},
         {p.word_recall, "You will soon be recalled."},
-        {p.see_infra, "Your eyes are sensitive to infrared light."},
+        // Below 0 when penalties outweigh the infravision: the eyes are not sensitive then.
+        {gained(p.see_infra), "Your eyes are sensitive to infrared light."},
         {p.see_inv, "You can see invisible creatures."},
     };
     each_set(out, rows);
